Eight of the single route, adapter and DNS operations in LinuxNetwork end in `co_return co_await` on a pool call. The async kit's own header avoids that form because GCC 12 can leave such a result unset, so a successful route lookup or DNS change could reach its caller as garbage. Please make these operations deliver their results without relying on that form. The hand-off to the pools and the deadline rule of the two waits are also copied from method to method, and each should be stated once. Results, error texts, pools and retry times must stay as they are.

Each single operation in LinuxNetwork has the same shape today. It builds a lambda named `call` that captures a copy of a shared_ptr from `options_` and the arguments, and then ends with `co_return co_await async::spawn_blocking_on(options_.calls, std::move(call))`, or with `async::spawn_blocking` for the DNS calls. The operations are best_route, route_to, interface_alias, add_route, delete_route, set_dns, restore_dns and flush_dns_cache, so that last statement occurs eight times.

That statement is the problem. Both spawn_blocking and spawn_blocking_on carry a comment saying that `co_return co_await ...` is deliberately not used there, because GCC 12 can leave such a result unset. They store the result in a variable and return the variable. The kit takes that care internally, and then the methods here pass the same value through one more coroutine in exactly the form the kit avoids.

The consequence would be unpleasant because every one of these values is a Result. An unset `Result<platform::BestRoute>` is neither a clean success nor a clean failure. The connect steps test the result and then read `route->interface_index`, so a bad object here could become a wrong interface index or a bogus error text. I have no evidence that a particular build misbehaves, but the risk is one that the project already documents and works around.

The smallest repair is a local variable in each method: `auto result = co_await ...; co_return result;`. It would work, but it leaves eight places where the next person can fold the two statements back together, and it keeps a coroutine whose only job is to forward a value. These methods do nothing after the await, so they do not need to be coroutines at all.

So I make them plain functions that return the awaitable they get from the kit. `async::Awaitable<T>` is the declared return type already, so the interface does not change and callers still write `co_await network.best_route(...)`. With no outer coroutine there is no second result to pass on, and the remaining hand-over is the one inside the kit, which is already written the safe way.

The hand-off itself then fits in two private templates. run_on_routes takes a callable that expects a `RouteSystem&`, wraps it together with a copy of `options_.routes`, and submits it to `options_.calls`. run_on_dns does the same with `options_.dns` on the runtime's blocking pool. I keep two functions because the pools differ for a reason: the options say that netlink requests run on the call pool, while DNS settings stay on the runtime's pool, so a slow DNS call does not hold up a route request.

Their return types are spelled out with `std::invoke_result_t` instead of a bare `auto`. This keeps the type visible to the reader and avoids any question about deduction, since the methods that call them stand earlier in the class. The wrapping lambda is not mutable, so the operation is invoked as const, and the trait therefore uses `const Operation&`. None of the operations changes its captures, so this costs nothing.

The other GCC 12 warning in the kit concerns a lambda created inside a co_await expression, which is destroyed twice when the await throws. In the single operations the lambda is now written directly as an argument, but that is a return statement in a plain function, with no co_await around it. wait_for_adapter stays a coroutine, so there I keep `scan` as a named variable and move it into run_on_routes, with a comment that says why.

Timing needs a check, because a plain function runs its body when it is called rather than when it is awaited. The body only copies shared pointers, arguments and, in best_route, the tunnel adapter's name. The pool job is submitted inside the kit's coroutine, and an Asio awaitable does not start until it is awaited, so no work begins earlier than today. The one shift is that `options_` is read at the call, which is harmless: nothing in these methods modifies it, and the job still does not touch the object's members.

The two waits have a similar duplication. wait_for_adapter and wait_for_listener both compare `now() + interval` with the deadline, fail if it is reached, and sleep otherwise. The second one even has a comment pointing back at the first for the rule. I put the comparison and the sleep into sleep_before_next_try, which returns false without sleeping when the sleep would end at or past the deadline. Each wait keeps its own check and its own failure text, because those are what really differ between them.

I considered going further and writing one generic retry loop that takes the check as a parameter. The adapter scan has three outcomes, namely an error that ends the wait, an index, and not yet, while the listener probe gives only a bool. Forcing both into one shape would need an adapter type and would hide the early exit on a scan error, so sharing just the pause is the better cut.

Two examples show that the schedule holds. For wait_for_adapter with a 1 s timeout, a 250 ms interval and instant scans, both the present comparison and the shared one allow scans at 0, 250, 500 and 750 ms, and then 750 + 250 >= 1000 ends the wait with "did not come up within 1s". For wait_for_listener with 300 ms and 100 ms and instant refusals, there are attempts at 0, 100 and 200 ms, and at 200 ms the sum equals 300, so it fails with "after 0.3s" in either version.

For a single operation, take interface_alias(3) on a system where link 3 is named eth0. Under the present lines find_interface_alias returns "eth0" on the pool thread, the kit returns it, and the method's own `co_return co_await` then passes it on in the form GCC 12 may mishandle. Under the new lines the caller awaits the kit's awaitable directly and receives "eth0" from it. The same holds for a failure text, and an exception or a cancellation also reaches the caller without an extra frame in between.

In sleep_before_next_try I keep to the kit's other rule as well: its bool goes into a variable named `slept` before the `if`, because a co_await used directly in a condition is listed as unsafe on g++ 12. Tests should pin down one success and one failure for each of the eight operations, since those are the values at risk, and the number of tries of both waits on virtual time, including a timeout no longer than the interval, where exactly one try is made. The includes gain `<type_traits>` and `<utility>`, which the templates use directly.

@@ -1,11 +1,14 @@
 /*
  * Provides NetworkOps on Linux by running the blocking route and adapter operations on the
  * options' call pool, and the DNS calls and connection probes on the runtime's blocking pool,
- * awaiting each result from a coroutine. wait_for_adapter and wait_for_listener repeat a blocking
- * check and sleep on the options' time source between tries until one succeeds or the deadline is
- * near. make_network_ops fills empty options with the netlink route system, the system DNS
- * settings and a platform call pool before constructing the object. Each blocking lambda captures
- * shared_ptr copies and values, so the work on a pool thread does not read the object's members.
+ * and handing each result to the awaiting coroutine. The single operations are plain functions
+ * that return the awaitable of run_on_routes or run_on_dns instead of passing its result through a
+ * coroutine of their own. wait_for_adapter and wait_for_listener repeat a blocking check and sleep
+ * on the options' time source between tries until one succeeds or the deadline is near;
+ * sleep_before_next_try holds that deadline rule. make_network_ops fills empty options with the
+ * netlink route system, the system DNS settings and a platform call pool before constructing the
+ * object. Each blocking lambda captures shared_ptr copies and values, so the work on a pool thread
+ * does not read the object's members.
  */
 #include "zolve/service/linux/network/network_ops.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "zolve/base/async/blocking.hpp"
 #include "zolve/service/linux/common/platform_call_pool.hpp"
@@ -54,24 +59,21 @@
     explicit LinuxNetwork(NetworkOpsOptions options) : options_(std::move(options)) {}
 
     async::Awaitable<Result<platform::BestRoute>> best_route(Ipv4Address destination) override {
-        auto call = [routes = options_.routes, destination, name = options_.tunnel_adapter] {
-            return find_best_route(*routes, destination, name);
-        };
-        co_return co_await async::spawn_blocking_on(options_.calls, std::move(call));
+        return run_on_routes([destination, name = options_.tunnel_adapter](RouteSystem& routes) {
+            return find_best_route(routes, destination, name);
+        });
     }
 
     async::Awaitable<Result<platform::BestRoute>> route_to(Ipv4Address destination) override {
-        auto call = [routes = options_.routes, destination] {
-            return find_route(*routes, destination);
-        };
-        co_return co_await async::spawn_blocking_on(options_.calls, std::move(call));
+        return run_on_routes([destination](RouteSystem& routes) {
+            return find_route(routes, destination);
+        });
     }
 
     async::Awaitable<Result<std::string>> interface_alias(InterfaceIndex index) override {
-        auto call = [routes = options_.routes, index] {
-            return find_interface_alias(*routes, index);
-        };
-        co_return co_await async::spawn_blocking_on(options_.calls, std::move(call));
+        return run_on_routes([index](RouteSystem& routes) {
+            return find_interface_alias(routes, index);
+        });
     }
 
     async::Awaitable<Result<InterfaceIndex>> wait_for_adapter(std::string name,
@@ -80,11 +82,12 @@
         // of counting as "not yet".
         const auto deadline = options_.time->now() + timeout;
         for (;;) {
-            auto scan = [routes = options_.routes, name] {
-                return find_up_adapter(*routes, name);
+            // Named first: g++ 12 destroys a lambda made inside a co_await expression twice when
+            // the await throws.
+            auto scan = [name](RouteSystem& routes) {
+                return find_up_adapter(routes, name);
             };
-            Result<std::optional<InterfaceIndex>> found =
-                co_await async::spawn_blocking_on(options_.calls, std::move(scan));
+            Result<std::optional<InterfaceIndex>> found = co_await run_on_routes(std::move(scan));
             if (!found) {
                 co_return fail(std::move(found.error()));
             }
@@ -92,51 +95,44 @@
                 // found is a Result holding an optional, so two dereferences reach the index.
                 co_return **found;
             }
-            // Gives up when the next sleep would reach the deadline rather than sleeping past it.
-            // With a 1 s timeout and 250 ms interval and instant scans, there are scans at 0, 250,
-            // 500 and 750 ms, and then 750 + 250 >= 1000 fails.
-            if (options_.time->now() + options_.adapter_scan_interval >= deadline) {
+            const bool slept =
+                co_await sleep_before_next_try(deadline, options_.adapter_scan_interval);
+            if (!slept) {
                 co_return fail("adapter {} did not come up within {}", name, seconds_text(timeout));
             }
-            co_await options_.time->sleep_for(options_.adapter_scan_interval);
         }
     }
 
     async::Awaitable<Result<platform::RouteAdded>> add_route(RouteSpec route) override {
-        auto call = [routes = options_.routes, route] {
-            return add_route_rows(*routes, route);
-        };
-        co_return co_await async::spawn_blocking_on(options_.calls, std::move(call));
+        return run_on_routes([route](RouteSystem& routes) {
+            return add_route_rows(routes, route);
+        });
     }
 
     async::Awaitable<Result<void>> delete_route(RouteSpec route) override {
-        auto call = [routes = options_.routes, route] {
-            return delete_route_rows(*routes, route);
-        };
-        co_return co_await async::spawn_blocking_on(options_.calls, std::move(call));
+        return run_on_routes([route](RouteSystem& routes) {
+            return delete_route_rows(routes, route);
+        });
     }
 
     async::Awaitable<Result<void>> set_dns(InterfaceIndex index, Ipv4Address server) override {
         // The interface metric of 1 has no Linux counterpart: the tunnel's
         // routes carry metric 1 themselves.
-        auto call = [dns = options_.dns, index, server] {
-            return dns->set_server(index, server);
-        };
-        co_return co_await async::spawn_blocking(std::move(call));
+        return run_on_dns([index, server](DnsSettings& dns) {
+            return dns.set_server(index, server);
+        });
     }
 
     async::Awaitable<Result<void>> restore_dns(InterfaceIndex index) override {
-        auto call = [dns = options_.dns, index] {
-            return dns->restore(index);
-        };
-        co_return co_await async::spawn_blocking(std::move(call));
+        return run_on_dns([index](DnsSettings& dns) {
+            return dns.restore(index);
+        });
     }
 
     async::Awaitable<Result<void>> flush_dns_cache() override {
-        auto call = [dns = options_.dns] {
-            return dns->flush_cache();
-        };
-        co_return co_await async::spawn_blocking(std::move(call));
+        return run_on_dns([](DnsSettings& dns) {
+            return dns.flush_cache();
+        });
     }
 
     async::Awaitable<Result<void>> wait_for_listener(SocketAddress address, time::Duration timeout,
@@ -151,17 +147,49 @@
             if (accepted) {
                 co_return ok();
             }
-            // The same deadline rule as wait_for_adapter: no final sleep that would end at or past
-            // the deadline.
-            if (options_.time->now() + interval >= deadline) {
+            const bool slept = co_await sleep_before_next_try(deadline, interval);
+            if (!slept) {
                 co_return fail("nothing listening on {}:{} after {}", address.address.to_string(),
                                address.port, seconds_text(timeout));
             }
-            co_await options_.time->sleep_for(interval);
         }
     }
 
   private:
+    // Runs `operation` with the route system on the options' call pool; the work starts when the
+    // returned awaitable is awaited. A plain function on purpose, like its callers among the
+    // single operations: g++ 12 can leave the result of `co_return co_await ...` unset, so the
+    // pool call's awaitable is returned as it is.
+    template <typename Operation>
+    async::Awaitable<std::invoke_result_t<const Operation&, RouteSystem&>> run_on_routes(
+        Operation operation) {
+        auto call = [routes = options_.routes, operation = std::move(operation)] {
+            return operation(*routes);
+        };
+        return async::spawn_blocking_on(options_.calls, std::move(call));
+    }
+
+    // The same for the DNS settings, on the runtime's blocking pool.
+    template <typename Operation>
+    async::Awaitable<std::invoke_result_t<const Operation&, DnsSettings&>> run_on_dns(
+        Operation operation) {
+        auto call = [dns = options_.dns, operation = std::move(operation)] {
+            return operation(*dns);
+        };
+        return async::spawn_blocking(std::move(call));
+    }
+
+    // Sleeps for `interval` between two tries of a wait. Returns false, without sleeping, when the
+    // sleep would end at or past the deadline. With a 1 s timeout and 250 ms interval and instant
+    // tries, there are tries at 0, 250, 500 and 750 ms, and then 750 + 250 >= 1000 gives false.
+    async::Awaitable<bool> sleep_before_next_try(time::Instant deadline, time::Duration interval) {
+        if (options_.time->now() + interval >= deadline) {
+            co_return false;
+        }
+        co_await options_.time->sleep_for(interval);
+        co_return true;
+    }
+
     NetworkOpsOptions options_;
 };
 
